Reading a show file asks what a line is more than once. Each line is tested for being a section header before the fault checks and, if it passes them, again afterwards. The blanks around it are stripped anew in every test, and a header's name passes through the variable meant for a key. Show files can have many thousands of rows, and the duplicated decision is easy to break when a rule changes. Each line should be judged once, with that one answer used for fault details and for storing sections and keys. Sections, keys, values and reported faults must stay as they are today.

The loop in `parse` decides what a line is in two places. Right after decoding, it computes `isKey` by calling `sectionHeader` and, if that fails, `keyLine`. Once the UTF-8 and NUL checks have passed, it calls `sectionHeader` on the same string again to learn whether to open a section. Nothing about the line changes between the two calls, so the second can only repeat the first answer.

The cause is that the first decision keeps only half of its result. `isKey` says whether the line is a key, but not whether it is a header or neither. The section name that the first call found lands in `key`, because that variable is passed as the output of both tests. For a line such as `[Row1] x=1`, `key` therefore holds `Row1` while `isKey` is false, and only the conditional inside `fail` keeps that section name from being reported as a key. It works, but a reader has to trace the short-circuit to be sure of it.

The repeated work is small per line but touches every line. A valid key line goes through `sectionHeader` twice and `keyLine` once, and each of those calls builds its own trimmed copy of the whole line. Show files may hold tens of thousands of rows, so it is worth avoiding, although I make no claim about measured speed. The stronger reason is that one decision is easier to keep right than two.

I want the result of the decision to be a value. A small `Line` struct carries a kind, which is `Other`, `Header` or `Key`, together with the name that was found and the value for a key line. A new function, `classify`, trims the text once, tries the header rule, then the key rule, and returns the `Line`. The order matters: `[a=b]` satisfies the header rule and also contains an equals sign, and today it is a section named `a=b`. Trying the header first keeps that.

A narrower fix would be to store the first header result in a second bool beside `isKey`. That removes the extra call, but leaves two flags that must never both be true and a shared output variable whose meaning depends on them. Folding both rules into one long function would also work, but `sectionHeader` and `keyLine` each state one rule clearly with its comments beside it, so I keep them as separate helpers and let `classify` combine them.

For the trimming to happen once, both helpers have to take the trimmed text. That is trivial for `sectionHeader`, which already works only on its trimmed copy. `keyLine` needs more care, because it looks for the equals sign in the untrimmed line. Trimming removes only whitespace, so it can neither remove an equals sign nor change which one comes first. The key and the value are each trimmed after the split anyway, so blanks at the outer ends of the line never reach either of them.

Take the line `  Title = Intro ` inside a section. Today the equals sign is found at index 8, and the key and value come out as `Title` and `Intro`. In the trimmed text the equals sign is at index 6, and the same two strings result. For a line of one blank followed by `=x`, the present code finds the equals sign at index 1, so `eq <= 0` lets it through, and the final `isEmpty` check rejects the blank key. With trimmed text the equals sign is at index 0 and `eq <= 0` rejects it directly.

That second example makes the `isEmpty` check redundant. When `eq` is greater than zero in trimmed text, the first character is neither blank nor an equals sign, so the key contains at least that character. `keyLine` can then simply return true after filling its outputs. The comment there explains the old untrimmed search and the blank-key check, so it has to be rewritten to give this argument instead; otherwise someone might later pass untrimmed text and let an empty key through.

Fault reporting must keep its order and its contents. The line still has to be classified before `decoder.hasError()` is tested, because `fail` names the key even when the line is not valid UTF-8. `fail` will take the name from the `Line` only when its kind is `Key`, and an empty string otherwise. A bad header line is thus still reported with the section that precedes it and no key, since `section` changes only after both checks pass. The value limit stays last and still counts UTF-8 bytes.

Nothing outside has to change. The show file loader and the fuzzer call `parse` with the bytes, a section list and a fault, and that signature stays. The new struct and function sit in the anonymous namespace, so no header is involved. The opening comment says that `sectionHeader` and `keyLine` decide what the line is, and it should now say that `classify` does so once, by their rules.

Tests should pin the cases where the two rules meet. `[Row1] x=1` must open `Row1` and store no key, while `[Row1=5`, which has no closing bracket, must remain the key `[Row1` with value `5` when a section is already open. A blank followed by `=x` must add nothing. A key line with an invalid byte in its value must report that key, and a header line with an invalid byte must report an empty key. Those cases would catch a swapped rule order or a section name leaking into the fault.

@@ -2,9 +2,9 @@
  * Splits a show file's bytes into INI sections line by line and stops at the first line that is
  * not UTF-8, holds a NUL byte or has a value over the store's limit. parse drops a leading
  * byte-order mark, cuts the text at each line break and decodes each line on its own.
- * sectionHeader and keyLine then decide what the line is, and each key line is appended to the
- * latest section. The current section name and the line count are carried through the loop so that
- * a Fault can name where the text went wrong.
+ * classify then decides once what the line is, by the rules of sectionHeader and keyLine, and each
+ * key line is appended to the latest section. The current section name and the line count are
+ * carried through the loop so that a Fault can name where the text went wrong.
  */
 #include "showtext.h"
 
@@ -16,10 +16,22 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// What one line of the text is, and what it says.
+struct Line
+{
+    enum class Kind {
+        Other, // blank, a comment or stray text
+        Header, // opens the section `name`
+        Key, // sets the key `name` to `value`
+    };
+    Kind kind = Kind::Other;
+    QString name;
+    QString value;
+};
+
 // The same header rule as the INI store: "[name]" after optional blanks.
-bool sectionHeader(const QString &line, QString *name)
+bool sectionHeader(const QString &trimmed, QString *name)
 {
-    const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return false;
     // Text after the first ']' is ignored, so "[Row1] x" names Row1. A line with '[' but no ']' is
@@ -31,19 +43,30 @@
     return true;
 }
 
-bool keyLine(const QString &line, QString *key, QString *value)
+bool keyLine(const QString &trimmed, QString *key, QString *value)
 {
-    const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
         return false;
-    // The '=' is looked for in the untrimmed line, and eq <= 0 rejects a line that begins with
-    // '='. A key made only of blanks is rejected by the isEmpty check below.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // The line has no leading blanks, so eq <= 0 rejects a key that is missing or made only of
+    // blanks as well as a line without '='. Past this check the key is never empty.
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+    *key = trimmed.left(eq).trimmed();
+    *value = trimmed.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The header rule goes first: "[a=b]" is the section "a=b", not a key.
+Line classify(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    Line line;
+    if (sectionHeader(trimmed, &line.name))
+        line.kind = Line::Kind::Header;
+    else if (keyLine(trimmed, &line.name, &line.value))
+        line.kind = Line::Kind::Key;
+    return line;
 }
 
 } // namespace
@@ -70,32 +93,30 @@
         // A fresh stateless decoder for each line keeps one bad line's error from carrying into
         // the next, so hasError speaks for this line alone.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder.decode(raw);
-        QString key;
-        QString value;
-        const bool isKey = !sectionHeader(line, &key) && keyLine(line, &key, &value);
+        const QString decoded = decoder.decode(raw);
+        const Line line = classify(decoded);
         const auto fail = [&](Fault::Kind kind) {
-            *fault = Fault { kind, lineNumber, section, isKey ? key : QString() };
+            *fault = Fault { kind, lineNumber, section,
+                line.kind == Line::Kind::Key ? line.name : QString() };
             return false;
         };
         if (decoder.hasError())
             return fail(Fault::Kind::NotUtf8);
         if (raw.contains('\0'))
             return fail(Fault::Kind::NulByte);
-        QString name;
-        if (sectionHeader(line, &name)) {
-            section = name;
-            sections->append(IniSection { name, {} });
+        if (line.kind == Line::Kind::Header) {
+            section = line.name;
+            sections->append(IniSection { line.name, {} });
             continue;
         }
         // Key lines before the first section are skipped. So are lines that are neither a header
         // nor a key (blank lines, comments, stray text).
-        if (!isKey || sections->isEmpty())
+        if (line.kind != Line::Kind::Key || sections->isEmpty())
             continue;
         // The limit counts the value's UTF-8 bytes, not its characters.
-        if (value.toUtf8().size() > classIniFile::kMaxValueBytes)
+        if (line.value.toUtf8().size() > classIniFile::kMaxValueBytes)
             return fail(Fault::Kind::ValueTooLong);
-        sections->last().keys.append({ key, value });
+        sections->last().keys.append({ line.name, line.value });
     }
     return true;
 }
